The wblock settings tests accept results that are only partly right. For LIMMAX and EXTMIN they compare the first coordinate only, so a drawing that loses or mixes up the others still passes. The fallback to layer zero is checked in memory but not after a save and a read, and two null ids would satisfy it. For the source without header variables, LTSCALE is the one variable checked in the copy read back. Sharpen these checks so that such wrong results fail, because these tests exist to show that settings reach the new drawing and its file intact.

These tests exist to say which settings a drawing made by wblock takes over, so a check that looks at only part of a setting is a fault in the test itself. The clearest case is LIMMAX. SetUp stores {42, 30, 0}, and expectModes compares only the x value with 42. The 30 is written down with care, next to a comment saying that distinct values make a default show, but this check never looks at it.

EXTMIN has the same problem twice. The whole-drawing test compares its x with -1, and the chosen-objects test compares its x with 1e20. There is a second weakness behind this one: SetUp gives EXTMIN the same value, -1, in all three coordinates. Even a full comparison would miss a y that ended up in z. INSBASE, with {7, 8, 9}, does not have this flaw, and its base point is compared as a whole point.

Two examples show the effect. Suppose the result holds LIMMAX {42, 9, 0}. Under the present check x is 42 and the test passes; with y compared as well, 9 against 30 fails. Suppose the result of a whole-drawing wblock holds EXTMIN {-1, 0, 0}. The present check sees -1 and passes. Once SetUp stores {-1, -2, -3} and all three coordinates are compared, both y and z fail.

I want one small helper in the fixture for EXTMIN, because the two tests ask the same question with different expected values. It takes the expected corner as an AcGePoint3d but compares the coordinates one by one. Converting the stored value into a point and using that type's operator== would be shorter, but that operator works within a tolerance. The present checks compare the numbers exactly, and I do not want to loosen them. Separate comparisons also make a failure name the coordinate that is wrong.

For LIMMAX I compare x and y and leave z alone. Limits are a rectangle in the plane, and the file format probably stores them as two numbers, so a check of z would say nothing about what survives a save. Since both values belong to the modes that every kind of wblock keeps, the y check goes into expectModes. Every test that calls it then gets the sharper check.

The layer test has a different gap. It wblocks only "B" and then compares clayer() with layerZero() on the drawing in memory. If the fallback were right in memory but the file named no current layer, or the wrong one, the test would still pass. The helper read is already there for this, so I run the same check over the made drawing and the one that is read back.

That comparison also has a hole of its own: AcDbObjectId equality compares the ids alone, so two null ids are equal. A drawing without a current layer and without a layer zero would pass. I therefore check first that clayer() is not null. I considered looking up the layer "CURRENT" in the new layer table to show that it stayed behind, but I would have to check how the fixture's record helper reacts to a missing name, and the fallback is what this test is about.

The last gap is the source without header variables. The copy read back is asked only for LTSCALE, which must be 1.0. If wblock or the save put a wrong LUNITS, CECOLOR, LIMMAX or EXTMIN into the new drawing, nobody would notice. The base point is checked in memory but not in the copy, so I check it there too. The 1.0 stays as a literal, so nothing that is checked today is lost.

For LUNITS, CECOLOR and LIMMAX I take the expected values from a default-constructed HeaderVariables, which is documented as holding those of a new drawing. Writing the numbers into the test would repeat a table that belongs to the host, and the claim is precisely that the result equals a new drawing. This does not catch a wrong default in that table, but that is not a question about wblock. EXTMIN uses the literal 1e20 in each coordinate, the same value that the chosen-objects test expects for a reset corner.

Nothing in the program itself has to change, and I expect the sharper checks to hold. The modes already come back unchanged from a save and a read in the other tests, so the save probably does not recompute them, and the default values should come through in the same way. The one changed input is EXTMIN in SetUp. Its x stays -1, and the comment beside it has to say why the three coordinates now differ.

@@ -41,9 +41,10 @@
         // show.
         variables.setTriple("LIMMAX", {42, 30, 0});
         variables.setTriple("INSBASE", {7, 8, 9});
-        // EXTMIN is a negative corner here so the tests can tell a kept extent (-1) from a reset
-        // one (1e20).
-        variables.setTriple("EXTMIN", {-1, -1, -1});
+        // EXTMIN is a negative corner here so the tests can tell a kept extent from a reset one
+        // (1e20 in each coordinate). Its coordinates differ from each other, so that one that took
+        // the place of another would show as well.
+        variables.setTriple("EXTMIN", {-1, -2, -3});
     }
     // Requires a non-null frame of type FileFrame, as set in SetUp or made by wblock or a read;
     // test OfANewDrawingAreThoseOfANewOne calls it only on the drawing it reads back.
@@ -56,7 +57,17 @@
         EXPECT_EQ(variables.number("LUNITS"), 4u);
         EXPECT_EQ(variables.real("LTSCALE"), 2.5);
         EXPECT_EQ(variables.number("CECOLOR"), 3u);
+        // Limits lie in the plane, so there are two coordinates to keep.
         EXPECT_EQ(variables.triple("LIMMAX").x, 42);
+        EXPECT_EQ(variables.triple("LIMMAX").y, 30);
+    }
+    // Compares each coordinate by itself and exactly; AcGePoint3d's own comparison would allow a
+    // tolerance.
+    static void expectExtMin(AcDbDatabase& database, const AcGePoint3d& expected) {
+        const auto& corner = variablesOf(database).triple("EXTMIN");
+        EXPECT_EQ(corner.x, expected.x);
+        EXPECT_EQ(corner.y, expected.y);
+        EXPECT_EQ(corner.z, expected.z);
     }
     // The drawing that it is after a save.
     std::unique_ptr<AcDbDatabase> read(AcDbDatabase& database) {
@@ -83,7 +94,7 @@
     // and read from the file.
     for (AcDbDatabase* database : {out.get(), again.get()}) {
         expectModes(*database);
-        EXPECT_EQ(variablesOf(*database).triple("EXTMIN").x, -1);
+        expectExtMin(*database, AcGePoint3d(-1, -2, -3));
         // INSBASE (7,8,9) becomes the base point of a whole-drawing wblock.
         EXPECT_EQ(embedded::basePointOf(database->core()), AcGePoint3d(7, 8, 9));
         EXPECT_EQ(database->ucsorg(), AcGePoint3d(1, 2, 3));
@@ -101,7 +112,7 @@
     const std::unique_ptr<AcDbDatabase> again = read(*out);
     for (AcDbDatabase* database : {out.get(), again.get()}) {
         expectModes(*database);
-        EXPECT_EQ(variablesOf(*database).triple("EXTMIN").x, 1e20);
+        expectExtMin(*database, AcGePoint3d(1e20, 1e20, 1e20));
         EXPECT_EQ(embedded::basePointOf(database->core()), AcGePoint3d());
         EXPECT_EQ(database->ucsorg(), AcGePoint3d());
         EXPECT_EQ(database->ucsxdir(), AcGeVector3d::kXAxis);
@@ -117,7 +128,14 @@
     AcDbDatabase* made = nullptr;
     ASSERT_EQ(m_from->wblock(made, ids({b}), AcGePoint3d()), Acad::eOk);
     const std::unique_ptr<AcDbDatabase> out(made);
-    EXPECT_EQ(out->clayer(), out->layerZero());
+    const std::unique_ptr<AcDbDatabase> again = read(*out);
+    // The saved file has to name layer zero as current too, not only the drawing in memory.
+    for (AcDbDatabase* database : {out.get(), again.get()}) {
+        // Two null ids are equal, so the comparison alone would accept a drawing without a current
+        // layer.
+        EXPECT_FALSE(database->clayer().isNull());
+        EXPECT_EQ(database->clayer(), database->layerZero());
+    }
 }
 
 TEST_F(WblockSettings, OfANewDrawingAreThoseOfANewOne) {
@@ -129,7 +147,17 @@
     const std::unique_ptr<AcDbDatabase> out(made);
     EXPECT_EQ(embedded::basePointOf(out->core()), AcGePoint3d());
     const std::unique_ptr<AcDbDatabase> again = read(*out);
-    EXPECT_EQ(variablesOf(*again).real("LTSCALE"), 1.0);
+    EXPECT_EQ(embedded::basePointOf(again->core()), AcGePoint3d());
+    const embedded::dwg::HeaderVariables& variables = variablesOf(*again);
+    EXPECT_EQ(variables.real("LTSCALE"), 1.0);
+    // The source has no header variables to give, so the others must be those of a new drawing
+    // too, which is what a default-constructed HeaderVariables holds.
+    const embedded::dwg::HeaderVariables fresh;
+    EXPECT_EQ(variables.number("LUNITS"), fresh.number("LUNITS"));
+    EXPECT_EQ(variables.number("CECOLOR"), fresh.number("CECOLOR"));
+    EXPECT_EQ(variables.triple("LIMMAX").x, fresh.triple("LIMMAX").x);
+    EXPECT_EQ(variables.triple("LIMMAX").y, fresh.triple("LIMMAX").y);
+    expectExtMin(*again, AcGePoint3d(1e20, 1e20, 1e20));
 }
 
 TEST_F(WblockSettings, TheBasePointIsTheOriginOfABlockThatADrawingBecomes) {
